The three colour serializers in CPlvRawColor each spell out the same handling: copy the value, convert it, then assign it with a reference only when it was read. _SerializePLVX does this twice, once with the colour context and once in its plain-value fallback, where it is tangled up with XML element code. A change to the reference handling therefore has to be made in four places, and missing one would miscount colour-table records. Please restructure the serializers so that this rule is stated once and the plain forms stand apart. Stored output, read results and return values must stay as they are.

The three serializers of CPlvRawColor follow one pattern. They convert the value in the direction of the archive or block, and if the direction is reading, they pass the result to Assign with addRef set to true. The pattern matters because the reference is what keeps a colour-table record counted, and because a colour that is merely written must not gain a reference. Today that rule is not stated in one place. It is repeated by hand wherever a serializer finishes its work.

Counting the assignments shows the cost. _Serialize has one, guarded by !archive.IsStoring(). _Serialize2 has one with the same guard, after an early return for failure. _SerializePLVX has two: a guarded one in the colour context branch, and an unguarded one at the very end of the fallback, which is correct only because the storing branch above it has already returned. That makes four sites and two different ways of expressing the same condition, so a reader has to trace the control flow to confirm that they agree.

_SerializePLVX is the hardest to follow, because it mixes two jobs. Its context branch works on a local copy called value, while the fallback writes m_value directly and later declares a second value, an int64_t, for the read attribute. The fallback also deals with the parent element, the creation of a child and the search for a child. The rule about references is the last line of all this, where it looks like part of the XML handling instead of the common ending that it is.

I want one function that owns the pattern and takes the conversion as a parameter. TransferColor copies the colour into a local value, calls convert on that copy, returns false if convert fails, and otherwise calls Assign with a reference when archive.IsStoring() is false. It is a template over the archive type because CKwzArchive and CKwzXMLBlock are separate classes that both offer a const IsStoring(). Their serializers then differ only in the conversion that they hand over.

It has to be a free function and not a private member, because a member would need a declaration in the header, and the class interface has no reason to change. A free function is enough: Assign is public, and the packed value is readable through the conversion operator that CPlvRawColor inherits from CRawColor. I also consider a smaller helper that only performs the guarded Assign. That would leave the local copy repeated in each serializer and the early exit on failure in _Serialize2, and those belong to the same rule.

The plain forms become functions with the same parameters as their context counterparts. SerializePlainColor takes an archive and a colour by reference, like SerializeColor, and SerializePlainColorXml takes a block, a name and a colour by reference, like SerializeColorXml. Each serializer that has a plain form then makes a plain choice between two calls of the same shape, and neither plain function knows anything about references. The XML function stands directly above _SerializePLVX, which is its only user, so the element code keeps its position and almost all of its text.

Take the archive form without a colour context and the colour 0x01FF000000123456. When storing, the present lines send that 64-bit value through the unsigned long long operator and skip Assign. The new lines send the same value through the same operator inside SerializePlainColor, after which TransferColor sees a storing archive and drops the copy. When reading it back, both versions obtain the value from _ReadQWord and call Assign(0x01FF000000123456, true). The cast to unsigned long long must survive the move, because the operator for long stores only 32 bits.

The XML fallback has a less obvious case. Suppose the object holds 0x01FF000000123456 and the block being read has no child of the requested name. Today the local int64_t stays 0 and Assign(0, true) replaces the old colour. In the new code SerializePlainColorXml sets color to 0 and TransferColor makes the same Assign(0, true) call, so a missing element still gives 0 and does not keep the old colour. When storing 0x01FF000500000000, the attribute still receives the value as an int64_t, and its hexadecimal text is 1ff000500000000 either way.

_Serialize2 is the only form in which the conversion can fail, and that is why convert answers a bool. If SerializeColorSelf returns false, TransferColor returns false before it reaches Assign, so the colour held before the read is kept, exactly as the present early return ensures. The other two serializers have void conversions, so their lambdas simply return true. The check for a missing context stays in _Serialize2 ahead of the transfer, because this form has no plain-value substitute and must continue to answer false in that situation.

A few details deserve care. IsStoring() is still evaluated after the conversion, as it is now in the context branches. In _SerializePLVX the local copy is now taken before the context is requested instead of after it. I expect no effect from that, since obtaining the context probably does not touch this object. When a block is storing but has no parent element, the plain function returns without writing, and the storing direction then prevents an assignment, so that case also ends as it does today.

The opening comment needs rewording, because it says that each serializer itself holds the local copy and calls Assign. It should name TransferColor as the owner of that step and point to the two plain functions. The remark that storing takes no extra reference moves from _Serialize to TransferColor, where it covers all three forms. No caller has to change: the character-shape code uses _IncColorRef and the result of a record's own _Serialize2, and the signatures of the three serializers remain the same.

Tests should pin behaviour, not structure. With a counting colour context, reading through each of the three forms should add one reference for a colour that names a record, and storing through each should add none. A SerializeColorSelf that fails should leave the old value in place and answer false. Without a context, the archive and XML forms should return the same 64-bit value after a round trip, a missing XML child should give 0, and _Serialize2 should answer false. These expectations hold for the present code as well, which makes them a suitable check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packed colour in step with the colour table while it is built, assigned and serialized.
- * Each serializer works on a local copy of the value, lets the colour context convert it, and
- * passes a value it has read to Assign, which takes the reference. Without a context, two of the
- * three forms fall back to the plain 64-bit value.
+ * The serializers share TransferColor, which works on a local copy of the value and passes a
+ * value that was read to Assign, which takes the reference. The colour context converts the copy;
+ * without a context, two of the three forms fall back to the plain 64-bit value, through
+ * SerializePlainColor and SerializePlainColorXml.
  */
 #include "drawing/CPlvRawColor.h"
 
@@ -23,6 +24,29 @@
 {
     IPresentEngine* present = PlvGetPresentEngine();
     return present ? present->GetColorCtx() : nullptr;
+}
+
+// The common course of every serializer, in the direction of the archive or block: convert works
+// on a local copy and answers success, and a failure leaves the colour as it was. A read value is
+// assigned with a reference; when storing, the copy is dropped, so writing takes no reference.
+template <class Archive, class Convert>
+bool TransferColor(CPlvRawColor& color, const Archive& archive, Convert convert)
+{
+    uint64_t value = color;
+    if (!convert(value))
+        return false;
+    if (!archive.IsStoring())
+        color.Assign(value, true);
+    return true;
+}
+
+// Without a colour context: the plain 64-bit value in the archive.
+void SerializePlainColor(CKwzArchive& archive, uint64_t& color)
+{
+    if (archive.IsStoring())
+        archive << static_cast<unsigned long long>(color);
+    else
+        color = archive._ReadQWord();
 }
 
 }  // namespace
@@ -68,28 +92,18 @@
 
 void CPlvRawColor::_Serialize(CKwzArchive& archive)
 {
-    uint64_t value = m_value;
-    if (IPresentColorCtx* ctx = ColorCtx())
-        ctx->SerializeColor(archive, value);
-    else if (archive.IsStoring())
-        archive << static_cast<unsigned long long>(value);
-    else
-        value = archive._ReadQWord();
-    // When storing, the local copy is dropped, so writing a colour takes no extra reference.
-    if (!archive.IsStoring())
-        Assign(value, true);
+    TransferColor(*this, archive, [&archive](uint64_t& value) {
+        if (IPresentColorCtx* ctx = ColorCtx())
+            ctx->SerializeColor(archive, value);
+        else
+            SerializePlainColor(archive, value);
+        return true;
+    });
 }
 
-void CPlvRawColor::_SerializePLVX(CKwzXMLBlock& block, const wchar_t* name)
+// Without a colour context: the plain value as a child element of that name.
+static void SerializePlainColorXml(CKwzXMLBlock& block, const wchar_t* name, uint64_t& color)
 {
-    if (IPresentColorCtx* ctx = ColorCtx()) {
-        uint64_t value = m_value;
-        ctx->SerializeColorXml(block, name, value);
-        if (!block.IsStoring())
-            Assign(value, true);
-        return;
-    }
-    // Without a colour context: the plain value as a child element of that name.
     IKWZXMLElement* parent = block._GetParentElement();
     if (block.IsStoring()) {
         if (!parent)
@@ -97,7 +111,7 @@
         CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(name));
         if (!element)
             return;
-        block.SetAttribute(element, kValueAttribute, static_cast<int64_t>(m_value));
+        block.SetAttribute(element, kValueAttribute, static_cast<int64_t>(color));
         parent->appendChild(element);
         return;
     }
@@ -109,7 +123,18 @@
         if (element)
             block.GetAttribute(element, kValueAttribute, value, 0, 0);
     }
-    Assign(static_cast<uint64_t>(value), true);
+    color = static_cast<uint64_t>(value);
+}
+
+void CPlvRawColor::_SerializePLVX(CKwzXMLBlock& block, const wchar_t* name)
+{
+    TransferColor(*this, block, [&block, name](uint64_t& value) {
+        if (IPresentColorCtx* ctx = ColorCtx())
+            ctx->SerializeColorXml(block, name, value);
+        else
+            SerializePlainColorXml(block, name, value);
+        return true;
+    });
 }
 
 bool CPlvRawColor::_Serialize2(CKwzArchive& archive)
@@ -118,11 +143,7 @@
     // No plain-value fallback here: it could not carry the table record that this form includes.
     if (!ctx)
         return false;
-    uint64_t value = m_value;
-    // Leaves before Assign, so a failed read keeps the old colour.
-    if (!ctx->SerializeColorSelf(archive, value))
-        return false;
-    if (!archive.IsStoring())
-        Assign(value, true);
-    return true;
+    // A failure ends the transfer before Assign, so a failed read keeps the old colour.
+    return TransferColor(*this, archive,
+                         [&archive, ctx](uint64_t& value) { return ctx->SerializeColorSelf(archive, value); });
 }
